Loading a BMP can end in an exception instead of a message. If reading the opened file fails, or memory runs out while its bytes are being loaded or a missing file header is put in front of them, the exception leaves `cargarBMP`. Callers expect an "Error" message and null. These failures should give the existing "Failed to open DIB file" or "Out of memory." message and null.

`leerArchivo` promises false for a file that cannot be opened or read, but it only keeps that promise for failures it tests itself: a path that is not a regular file, a stream that does not open, and an empty result. The bytes come through `std::istreambuf_iterator`, which works directly on the stream buffer. The formatted and unformatted functions of the stream would catch an exception from the buffer and set badbit, but the iterators do not. A buffer that reports a failed read by throwing, as the one in libstdc++ does, therefore sends `std::ios_base::failure` straight through `datos.assign`. The same call can throw `std::bad_alloc` while the vector grows.

There is a second allocation in `cargarBMP`. When the file lacks its 14-byte file header, `datos.insert` puts one in front, and the vector may have to move to a larger block. A headerless file of 1,048,576 bytes shows this: if the vector grew by doubling, its capacity is already full, and the 14 extra bytes need a new block while the old one is still held. If that allocation fails, the exception escapes as well. The world's closing picture is loaded through this function and is allowed to be null, so a message and null is an outcome the program can take, while an exception probably is not.

A boolean cannot tell the two failures apart, and reporting exhausted memory as a file that failed to open would mislead the user. I make `leerArchivo` return a small enum, and `cargarBMP` switches on it. I prefer this to one try block around the whole of `cargarBMP`, because each handler then sits beside the call that can fail and catches only what that call is expected to throw. Reading in blocks with `read` would also deal with the read error, but it would still need the `std::bad_alloc` handler, so keeping the iterators is the smaller change.

Take a regular file named `COPYRIGHT` that opens but whose first read fails. With a throwing buffer, the present code lets `std::ios_base::failure` out of `cargarBMP` and shows nothing. The new code shows "Failed to open DIB file COPYRIGHT." and returns null. An empty `COPYRIGHT` gives that same message and null both before and after, because the `datos.empty()` test still counts it as unreadable. Bytes read before a failure are never decoded, since both failure results return before the header is examined.

A test for the read error can use `/proc/self/mem` on Linux, which should count as a regular file and normally refuses a read at offset 0; it should expect null and the "Failed to open" text. The memory cases need an allocator that fails on demand, and there the test should expect "Out of memory." for both the load and the added file header. The existing checks for an empty file and for a directory should keep passing unchanged.

@@ -24,14 +24,24 @@
 
 void error(const std::string& texto) { messagebox::showMessage("Error", texto.c_str()); }
 
-// The whole file, or false when it cannot be opened or read (an empty file included).
-bool leerArchivo(const char* nombre, std::vector<uint8_t>& datos) {
+enum class Lectura { Ok, Ilegible, SinMemoria };
+
+// The whole file. Ilegible when it cannot be opened or read (an empty file included),
+// SinMemoria when there is no room for its bytes.
+Lectura leerArchivo(const char* nombre, std::vector<uint8_t>& datos) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(nombre, error)) return false;
+    if (!std::filesystem::is_regular_file(nombre, error)) return Lectura::Ilegible;
     std::ifstream archivo(nombre, std::ios::binary);
-    if (!archivo) return false;
-    datos.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
-    return !datos.empty();
+    if (!archivo) return Lectura::Ilegible;
+    try {
+        datos.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+        return Lectura::SinMemoria;
+    } catch (const std::ios_base::failure&) {
+        // The iterators bypass the stream, so a failed read may throw instead of setting badbit.
+        return Lectura::Ilegible;
+    }
+    return datos.empty() ? Lectura::Ilegible : Lectura::Ok;
 }
 
 // Where the bits of a file without its file header begin: right after the bitmap header, the
@@ -99,7 +109,13 @@
 
 ImagenRGB* cargarBMP(const char* nombre) {
     std::vector<uint8_t> datos;
-    if (!leerArchivo(nombre, datos)) {
+    switch (leerArchivo(nombre, datos)) {
+    case Lectura::Ok:
+        break;
+    case Lectura::SinMemoria:
+        error("Out of memory.");
+        return nullptr;
+    case Lectura::Ilegible:
         error(std::string("Failed to open DIB file ") + nombre + ".\n");
         return nullptr;
     }
@@ -123,7 +139,12 @@
         uint8_t archivo[kCabeceraArchivo] = {'B', 'M'};
         writeLe32(archivo + 2, uint32_t(total));
         writeLe32(archivo + 10, uint32_t(bits));
-        datos.insert(datos.begin(), archivo, archivo + kCabeceraArchivo);
+        try {
+            datos.insert(datos.begin(), archivo, archivo + kCabeceraArchivo);
+        } catch (const std::bad_alloc&) {
+            error("Out of memory.");
+            return nullptr;
+        }
     }
 
     if (!filasCaben(datos) || datos.size() > INT32_MAX) {
